The language file fuzz target lets wrong lookups pass. Keys are tried as the file's lines spell them, so a lookup that mishandles letter case is caught only by luck. After the file is removed, just "Kaydet" is looked up, so text left over from the old file goes unnoticed unless it held that key. When the value kept by the search is the wrong one, the report shows two sides that agree. Lookups should also be tried in other letter cases, a removed file should leave none of the tried keys findable, and a failure should show what differed.

The target exists to compare `TFileSearch::Find` with a plain search of the same text, and its opening comment says the keys are taken from the file's own lines. That choice makes hits common, but it also decides which faults can show. For each of the first 16 lines the present code takes the text before the first "=", the first half of the line and the whole line, all spelled exactly as in the file. Two fixed keys, "Kaydet" and "a\r\nb", follow.

The first problem is letter case. `plainFind` receives `ignoreCase`, so the expectation is right in both modes, but the keys rarely tell the modes apart. Take a file with the lines "x" and "Open=1" and the ignore-case bit set. The derived key "Open" is found with the value "1" whether or not the search folds anything, so a `Find` that always compared exactly would pass. The reverse fault, folding when case matters, passes as well. Only lines that happen to differ from another key in case would expose either.

I therefore want each name looked up in other cases too. With A to Z swapped, "Open" becomes "oPEN". When case is ignored, the plain search expects "1" for it, and an exact comparison fails the check. When case matters, the plain search expects nothing for it in this file, and a search that folds anyway fails the check. The same key therefore covers both directions.

Swapping A to Z says nothing about letters outside that range, and the header states that only A to Z are folded. So I also add the result of `toUpper()`. A name with a small c with cedilla then gives a key with the capital letter, which must not match that line even when case is ignored. `toUpper()` can change the length of a text, but that is harmless: the result is just another key, and `plainFind` computes the expectation from whatever key it is given.

The second problem is the check after the file is removed. It looks up "Kaydet" and nothing else. Suppose `SetFilename` kept the old text when the file cannot be read. For the same two-line file the old text contains no "Kaydet=", so the lookup still fails and the check is satisfied. Only an input that itself holds that key after its first line could reveal the stale text. Its `value` also starts out empty, so testing `value.isEmpty()` cannot tell a cleared value from one that `Find` never wrote.

The keys that were just tried are the right ones to try again, because some of them were typically found a moment earlier. With "Open" among them, stale text returns "1" and the check fails, while an empty buffer gives nothing. Starting the value at "(unset)", as the main loop already does, makes an unwritten value visible. I also run both settings of `defaultToKey`, so the fallback to the key is covered without a file as well.

Asking for those keys makes the removal itself matter. Today the result of `QFile::remove` is ignored, which does little harm while only "Kaydet" is looked up. If the file stayed in place, the new lookups would rightly find their keys, and the target would report a fault that is not in the search. A failed removal is a problem of the environment, so I end the run quietly with `return 0` in that case.

The third problem is the failure report. The condition compares three things: the found flag, the value handed out and `GetDonusDegeri()`. The report prints only the first two. If `Find` hands out "1" but the kept value is something else, the expected side reads "Open -> 1" and the actual side reads "1", so whoever opens the saved input sees no difference. A correct miss with `defaultToKey` set is also printed as "(not found)" on the expected side, without the key that should have come back as the value. I want both sides to name the key, the flag and both values in the same form.

The main loop and the removed-file check need the same three comparisons, the same "(unset)" start and the same report. Copying that block would let the two drift apart, so I put one lookup with its check into a helper in the anonymous namespace, and each place passes its own property text. The rule that an empty result becomes the key when `defaultToKey` is set moves into it unchanged. The comparisons stay as strict as they are, and the existing keys are all kept.

An empty name, from a line that starts with "=", needs no special treatment. The present loop already looks up empty keys and expects them not to be found, with an empty value, so repeating them after the removal asks for the same result. I leave the limit of 16 lines alone. Each line now gives five keys instead of three, and each key is looked up twice more after the removal, which costs some speed but keeps the number of lookups bounded.

The strengthened checks should hold for the program as it stands: the header describes the A to Z folding, and the target already claims that a file that is gone leaves nothing to find. What still has to be confirmed is that `SetFilename` really empties its buffer for a missing file, which is probably so. Useful seeds are a file whose second line is "Open=1" with the case bit set and cleared, and one whose second line has a name with an accented letter.

@@ -4,7 +4,8 @@
 // A to Z fold. The escaping of window texts decodes back to the text, line breaks as CR LF.
 //
 // The input: one byte (bit 0: ignore case), then the file's bytes. The keys looked up are
-// taken from the file's own lines.
+// taken from the file's own lines, their names in other letter cases too; once the file is
+// gone the same keys are looked up again and none may be found.
 #include "FileSearch.h"
 #include "FuzzSupport.h"
 #include "KvTextLines.h"
@@ -24,6 +25,18 @@
     return text;
 }
 
+// The text with A to Z and a to z in the other case, any other character as it is.
+QString swapAZ(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+        else if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 32);
+    }
+    return text;
+}
+
 // The lookup done plainly on the loaded text: found, and the value.
 bool plainFind(const QString &buffer, const QString &key, bool ignoreCase, QString *value)
 {
@@ -37,6 +50,26 @@
     const qsizetype to = buffer.indexOf(u'\r', from);
     *value = buffer.mid(from, (to < 0 ? buffer.size() : to) - from);
     return true;
+}
+
+// How a lookup ended, as a failure report shows it: the value handed out and the one kept.
+QString outcome(const QString &key, bool found, const QString &value, const QString &kept)
+{
+    return key + (found ? QStringLiteral(" -> found") : QStringLiteral(" -> not found"))
+        + QStringLiteral(", value \"") + value + QStringLiteral("\", DonusDegeri \"") + kept + u'"';
+}
+
+// Looks the key up and checks all a lookup gives: found or not, the value handed out and the
+// value kept. An empty value gives way to the key when defaultToKey is set.
+void checkLookup(TFileSearch *search, const QString &key, bool defaultToKey, bool expectFound,
+                 const QString &expected, const char *what)
+{
+    const QString want = expected.isEmpty() && defaultToKey ? key : expected;
+    QString value = QStringLiteral("(unset)");
+    const bool found = search->Find(key, defaultToKey, value);
+    const QString kept = search->GetDonusDegeri();
+    kvfuzz::check(found == expectFound && value == want && kept == want, what,
+                  outcome(key, expectFound, want, want), outcome(key, found, value, kept));
 }
 
 } // namespace
@@ -63,21 +96,18 @@
     QStringList keys;
     for (const QString &line : lines.mid(0, 16)) {
         const qsizetype eq = line.indexOf(u'=');
-        keys << (eq < 0 ? line : line.left(eq)) << line.left(line.size() / 2) << line;
+        const QString name = eq < 0 ? line : line.left(eq);
+        keys << name << line.left(line.size() / 2) << line;
+        // A to Z must fold when case is ignored and only then; letters beyond them must not.
+        keys << swapAZ(name) << name.toUpper();
     }
     keys << QStringLiteral("Kaydet") << QStringLiteral("a\r\nb");
     for (const QString &key : std::as_const(keys)) {
         QString expected;
         const bool expectFound = plainFind(buffer, key, ignoreCase, &expected);
-        for (const bool defaultToKey : {false, true}) {
-            QString value = QStringLiteral("(unset)");
-            const bool found = search->Find(key, defaultToKey, value);
-            const QString want = expected.isEmpty() && defaultToKey ? key : expected;
-            kvfuzz::check(found == expectFound && value == want && search->GetDonusDegeri() == want,
-                          "a lookup finds what a plain search of the text finds",
-                          key + QStringLiteral(" -> ") + (expectFound ? want : QStringLiteral("(not found)")),
-                          found ? value : QStringLiteral("(not found) ") + value);
-        }
+        for (const bool defaultToKey : {false, true})
+            checkLookup(search, key, defaultToKey, expectFound, expected,
+                        "a lookup finds what a plain search of the text finds");
     }
 
     // The escaping of window texts: line breaks come back as CR LF; "^" and "&" are the
@@ -91,10 +121,12 @@
     }
 
     // A file that is gone leaves nothing to find.
-    QFile::remove(path());
+    // The keys just tried show it: text kept from the old file would still hold some of them.
+    if (!QFile::remove(path()))
+        return 0;
     search->SetFilename(path());
-    QString value;
-    kvfuzz::check(!search->Find(QStringLiteral("Kaydet"), false, value) && value.isEmpty(),
-                  "without a file no key is found");
+    for (const QString &key : std::as_const(keys))
+        for (const bool defaultToKey : {false, true})
+            checkLookup(search, key, defaultToKey, false, QString(), "without a file no key is found");
     return 0;
 }
